The login dialog's constructor sets up its Ok and Cancel buttons in two nearly identical blocks, which repeat the row position and the button size. Changing either means editing two places that can drift apart. The setup that both buttons share should be stated once, leaving only what differs for each button. The dialog must look and behave exactly as it does today.

The constructor builds Button1 and Button2 with the same sequence: create a TButton on the form, set the object name, set the caption, call SetBounds and assign OnClick. The only real differences are the name, the caption, the left position, the handler, and the fact that Button1 gets SetDefault(true) while Button2 gets SetCancel(true). The top of 146, the width of 75 and the height of 25 are written out in both SetBounds calls. If someone moves the row and changes only one call, the buttons no longer line up, and nothing in the code says that these numbers belong together.

The anonymous namespace above the constructor already holds a helper that configures an edit and returns it, so a MakeButton next to it follows the existing style. It takes the parent, name, caption, left position and click handler, and it owns the values 146, 75 and 25. I pass the handler as a TNotifyEvent, the type that TControl declares for OnClick, so the lambdas that capture this convert as they do now. With the handler as a parameter, a button also cannot be made through the helper without one.

I leave SetDefault and SetCancel in the constructor. Each applies to exactly one button, and two adjacent bool parameters would be hard to read at the call. Another option is to give each TButton its own ModalResult and drop the handlers. However, Button1Click and Button2Click are public members of TDbLogin, and that option would change how the dialog closes, which goes beyond removing duplication.

The results stay the same. Today Button1 gets the caption "Ok" and the bounds 104, 146, 75, 25. With the helper, the constructor passes 104 as the left position, and SetBounds receives the same four values. Button2 passes 196 and still gets 196, 146, 75, 25 with the caption "Cancel". Button1 is still created before Button2, and both exist before the setTabOrder calls that follow. One order does change: SetDefault and SetCancel now run after SetBounds and after OnClick is assigned. SetCancel only stores a flag. SetDefault probably does not depend on the geometry or the handler either, but its implementation is worth a quick check.

No other file has to change, because the helper is local to this file and the members keep their names and types. A test can construct TDbLogin and check the object name, caption and bounds of both buttons, that Button1 reports Default and Button2 reports Cancel, and that the opposite flags are off. It should also call Click on each button in a modal run and expect mrOk from Button1 and mrCancel from Button2. That pins down the one mistake this change could easily introduce, which is handing a button the other button's handler.

@@ -29,6 +29,19 @@
     if (secret)
         edit->SetPasswordChar(QLatin1Char('*'));
     return edit;
+}
+
+// The buttons stand in one row at y 146, each 75 by 25 pixels. Which one is the default and which
+// the cancel button is left to the caller, since each role belongs to a single button.
+TButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left,
+                    const TNotifyEvent& onClick)
+{
+    auto* button = new TButton(parent);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    button->SetBounds(left, 146, 75, 25);
+    button->OnClick = onClick;
+    return button;
 }
 
 }  // namespace
@@ -63,21 +76,15 @@
     Label3->SetFocusControl(Password);
     Label4->SetFocusControl(DbPassword);
 
-    Button1 = new TButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->SetCaption(QStringLiteral("Ok"));
+    Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Ok"), 104,
+                         [this](QObject* sender) { Button1Click(sender); });
     // Ok is the default button and Cancel the cancel button, so Enter and Escape end the dialog
     // like clicking them.
     Button1->SetDefault(true);
-    Button1->SetBounds(104, 146, 75, 25);
-    Button1->OnClick = [this](QObject* sender) { Button1Click(sender); };
 
-    Button2 = new TButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->SetCaption(QStringLiteral("Cancel"));
+    Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("Cancel"), 196,
+                         [this](QObject* sender) { Button2Click(sender); });
     Button2->SetCancel(true);
-    Button2->SetBounds(196, 146, 75, 25);
-    Button2->OnClick = [this](QObject* sender) { Button2Click(sender); };
 
     // Tab runs top to bottom through the three edits, then Ok, then Cancel.
     setTabOrder(Username, Password);
